When a job passed to JobRunner throws an exception that it does not catch itself, the exception escapes the worker thread and the whole program ends without a word. For a long scan or recovery, one running out of memory for instance, the user loses the window and never learns why. We want such a job to end like any other: the program keeps running, the user sees an error box that says what went wrong, and the done callback runs once the box is answered. Jobs that return normally should behave as they do today.

JobRunner::start() hands the job straight to QThread::create(std::move(fn)), so nothing stands between the job and the thread's run function. Qt does not carry exceptions across threads: one that leaves the run function ends the process through std::terminate. QThread::finished is then never delivered, and neither done nor any message reaches the user.

The jobs are scans and recoveries, which allocate a lot and read damaged media, so an exception is a realistic way for one to end. The core already allows for it: ProgressScope is written to hide the Stop button and the progress bar on an exception as well as on a normal return. That cleanup only helps if somebody catches the exception further out, and the thread boundary is the last place where this can happen.

I want the catch in JobRunner and not in each job, because each caller would need the same three handlers, and a forgotten one would still take the program down. QtObserver::message() could show the text, but JobRunner holds no observer, and making it require one would change what callers pass to start(). okBox() is available here and only needs to be called on the window thread, which is where the finished handler runs. So a small helper, runJob(), calls the job on the worker and returns the text to show, or an empty string when the job returns normally. The finished handler reads that string.

The string has to outlive the worker's function and be reachable from both lambdas, so I hold it in a shared_ptr that both capture. It needs no lock: the worker writes it before its thread finishes, and the handler reads it only after the finished signal has been delivered. It also belongs to one run, so a failure cannot leak into the next job the way a leftover member value could.

Take a job that throws std::runtime_error("read failed"). Today the process terminates. With the change the user gets an error box reading "The operation was stopped by an error: read failed", and done follows. A job that throws std::bad_alloc gets "The operation was stopped: not enough memory."; I give it a separate handler because its what() text means little to a user, and because a QStringLiteral needs no allocation at a moment when memory is short. Anything not derived from std::exception gets a fixed text about an unknown error. A job that returns normally leaves the string empty, so no box appears.

Order matters in the finished handler. A message box runs its own event loop, so other window code can execute while it is open. I show it before thread_ is cleared, which keeps running() true and makes start() refuse a second job until the box is answered. After that the handler goes on as before, and done still sees running() as false. The comment on the guard in start() should say that thread_ stays set until the handler clears it, since the handler may now sit in a box for a while.

The box should belong to the window, so I use the runner's parent when it is a QWidget and no parent otherwise. That brings a hazard in the destructor: when the parent widget deletes its children, it is itself partly destroyed, and wait() probably delivers the finished handler at that point. Detaching with setParent(nullptr) before wait() means a box shown that late has no parent instead of a dying one.

A test can use setMessageBoxHook() to count boxes and return QMessageBox::Ok. It should pin down one BoxKind::Error with the exact text for each of the three kinds of exception, running() true inside the hook and false inside done, done called once, and no box for a job that returns. One thing still has to be checked: done is not told that the job failed, so a callback that reads a result object finds whatever the job had stored before it threw. That is probably a default or partial result, and each caller should treat it as such.

@@ -4,12 +4,17 @@
  * on the window thread, takes the pending state under the lock, and emits signals with the lock
  * released. message() and ask() flush first and then block the worker until the box has been
  * answered. JobRunner owns the worker QThread and runs the job's done callback on its own thread.
+ * A job that ends by an exception is reported in an error box before done runs.
  */
 #include "app/qt_observer.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "widgets/message_box.h"
 
@@ -118,17 +123,47 @@
   return answer;
 }
 
-JobRunner::~JobRunner() { wait(); }
+namespace {
+
+// Runs fn on the worker thread and returns the text to show when an exception ended it, or an
+// empty string when it returned. An exception that left the thread would end the program.
+QString runJob(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::bad_alloc&) {
+    // A literal needs no allocation.
+    return QStringLiteral("The operation was stopped: not enough memory.");
+  } catch (const std::exception& e) {
+    return QStringLiteral("The operation was stopped by an error: ") + qs(e.what());
+  } catch (...) {
+    return QStringLiteral("The operation was stopped by an unknown error.");
+  }
+  return {};
+}
+
+}  // namespace
+
+JobRunner::~JobRunner() {
+  // A parent that is deleting its children is partly destroyed; a box shown during wait() must
+  // not use it.
+  setParent(nullptr);
+  wait();
+}
 
 bool JobRunner::start(std::function<void()> fn, std::function<void()> done) {
-  // thread_ is non-null from start() until the finished handler runs, so a second start is
+  // thread_ is non-null from start() until the finished handler clears it, so a second start is
   // refused.
   if (thread_) return false;
   done_ = std::move(done);
-  thread_ = QThread::create(std::move(fn));
+  // The worker writes failure before its thread finishes and the handler reads it afterwards, so
+  // it needs no lock.
+  auto failure = std::make_shared<QString>();
+  thread_ = QThread::create([fn = std::move(fn), failure] { *failure = runJob(fn); });
   // thread_ and done_ are cleared before done runs, so done sees running() as false. The QThread
   // is released with deleteLater because it is still emitting finished.
-  connect(thread_, &QThread::finished, this, [this] {
+  connect(thread_, &QThread::finished, this, [this, failure] {
+    // The box runs an event loop; thread_ is still set, so no other job can start meanwhile.
+    if (!failure->isEmpty()) okBox(qobject_cast<QWidget*>(parent()), MsgKind::Error, *failure);
     QThread* t = thread_;
     thread_ = nullptr;
     t->deleteLater();
